When a policy is decoded, some records are ignored without a word: a port value outside 1 to 65535, an unknown one-byte key, a key that is not exactly one byte long, and a last key with no value. A write pattern that does not compile only yields `bad_pattern`, with no hint which pattern or why. A mistyped policy is therefore hard to track down. With `SANDBOX_POLICY_TRACE=1` in the environment, decoding should explain each of these cases on stderr, safely readable whatever bytes the record holds. Without that setting stderr stays silent, and decoding results are the same either way.

Decoding is deliberately lenient, and the leniency is silent. `port_list_push` returns true for a value that does not parse into 1 to 65535, the `default` branch of `apply_record` returns true for a key it does not know, and `apply_visited` returns early for a record with no value or with a key that is not exactly one byte long. In each case the policy comes out without the rule its author wrote, and nothing says so.

`compile_patterns` has the opposite problem. It does report a failure, but the result of `regcomp` is only compared with 0 and then lost, so all that leaves the function is `PolicyError::bad_pattern`. With several write patterns, the author learns neither which one failed nor what the regex library objected to, although both facts are at hand at that point.

I don't want to turn ignored records into errors. The comments state that unknown keys are ignored on purpose and that unusable ports are dropped without error, and a policy that decodes today has to keep decoding. I also don't want to widen `PolicyError` or the signature of `decode_policy`, because the launcher and a policy tool switch on that result and both would need matching changes. Printing an explanation where the decision is made leaves the interface alone.

Printing unconditionally would be wrong too. The launcher decodes the policy on behalf of another command, so unexpected text on stderr could mix with that command's output or upset anything that compares it. The supervisor also decodes policies that arrive as attachments. So the output is opt-in: only the exact value "1" in `SANDBOX_POLICY_TRACE` turns it on, which is the same strictness the H and Y switches apply to their values. The variable is read only once there is something to report, so a clean policy never reaches `getenv`.

The text being reported comes from the blob and may hold any byte except NUL. A newline inside a value could fake a second message, and an escape byte could drive the terminal. I therefore print keys and values in quotes and write a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. Keys are printed by their length rather than as a plain string, because `PolicyRecord` carries `key_length` and the one-byte key in `apply_record` is a `char` with no terminator after it.

Take an L record with the value "70000". Today `strtol` gives 70000, the range check is true, and the function returns true with the list untouched and no trace of the event. With the variable set to "1", the list is still untouched and the result is still true, but stderr gets `policy: ignored record, no port from 1 to 65535: key "L" value "70000"`. The value "abc" parses to 0 and takes the same path, which is why the wording says no port was found instead of calling the number too large.

For patterns, take two P records, "a" and "(". The first compiles, and the second fails at `i` equal to 1. Today the caller gets `bad_pattern` and nothing else. Afterwards the result is the same, and the trace names write pattern 2, quotes "(" and adds the text from `regerror`. I number from 1 because each P record probably gives one list entry in order, so the number matches what an author counts in the policy. The wording from `regerror` belongs to the C library and may vary between systems.

`port_list_push` serves both L and N, so it has to be told which key it is working for; otherwise the message could not say whether an allow or a deny port was lost. Passing the key as a parameter is enough, since both calls sit in `apply_record`. In `apply_visited` the combined condition has to be split. The check for an earlier error stays first and stays quiet: records after an allocation failure are skipped because of that failure, and calling them malformed would mislead.

A last key without a NUL has a null `value`, so the message leaves the value part out instead of passing a null pointer to `strlen`. That check comes before the key length check, so a long last key with no value is reported once, as having no value. An empty key that does have a value is reported as `key ""`.

A test should decode one blob with an unusable port, an unknown key and an overlong key, and check that the policy and the return value are identical with the variable unset, set to "0" and set to "1". It should expect stderr to be empty in the first two cases and to hold one line per ignored record in the third. A value containing a newline should still produce a single line, and for the failing pattern the test should match the number and the quoted text, not the library's message.

@@ -9,6 +9,7 @@
  */
 #include "policy/policy.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,13 +45,49 @@
     return true;
 }
 
-[[nodiscard]] bool port_list_push(PortList* list, const char* value) {
+// Diagnostics are opt-in: nothing is written to stderr unless SANDBOX_POLICY_TRACE is exactly "1".
+bool is_trace_on() {
+    const char* setting = getenv("SANDBOX_POLICY_TRACE");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so that text from a
+// blob can neither break the line nor drive a terminal.
+void trace_quoted(const char* text, size_t length) {
+    fputc('"', stderr);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    fputc('"', stderr);
+}
+
+// value is null for a record that has none.
+void trace_ignored(const char* reason, const char* key, size_t key_length, const char* value) {
+    if (!is_trace_on()) return;
+    fprintf(stderr, "policy: ignored record, %s: key ", reason);
+    trace_quoted(key, key_length);
+    if (value != nullptr) {
+        fputs(" value ", stderr);
+        trace_quoted(value, strlen(value));
+    }
+    fputc('\n', stderr);
+}
+
+[[nodiscard]] bool port_list_push(PortList* list, char key, const char* value) {
     // The range is checked on the full parsed value: narrowing first would
     // turn 4294967297 into port 1.
     long parsed = strtol(value, nullptr, 10);
     // Out-of-range and non-numeric values ("0", "70000" and "abc" all parse outside 1 to 65535)
     // are dropped without error; true here means only that memory did not run out.
-    if (parsed < 1 || parsed > 65535) return true;
+    if (parsed < 1 || parsed > 65535) {
+        trace_ignored("no port from 1 to 65535", &key, 1, value);
+        return true;
+    }
     void* grown = realloc(list->ports, (list->count + 1) * sizeof(int32_t));
     if (grown == nullptr) return false;
     list->ports = static_cast<int32_t*>(grown);
@@ -89,10 +126,10 @@
     // it off.
     case 'H': policy->loopback_default_allow = strcmp(value, "1") == 0 ? 1 : 0; return true;
     case 'Y': policy->hidden_missing = strcmp(value, "1") == 0 ? 1 : 0; return true;
-    case 'L': return port_list_push(&policy->loopback_allow_ports, value);
-    case 'N': return port_list_push(&policy->loopback_deny_ports, value);
+    case 'L': return port_list_push(&policy->loopback_allow_ports, key, value);
+    case 'N': return port_list_push(&policy->loopback_deny_ports, key, value);
     // Unknown keys are ignored rather than treated as errors.
-    default: return true;
+    default: trace_ignored("unknown key", &key, 1, value); return true;
     }
 }
 
@@ -100,7 +137,12 @@
     Decoding* decoding = static_cast<Decoding*>(context);
     // Once an error is kept every later record is skipped; records with no value and keys not
     // exactly one byte long, the empty key included, are ignored.
-    if (decoding->error != PolicyError::none || record->value == nullptr || record->key_length != 1) return;
+    if (decoding->error != PolicyError::none) return;
+    if (record->value == nullptr || record->key_length != 1) {
+        const char* reason = record->value == nullptr ? "no value" : "key is not one byte long";
+        trace_ignored(reason, record->key, record->key_length, record->value);
+        return;
+    }
     if (!apply_record(decoding->policy, record->key[0], record->value)) decoding->error = PolicyError::no_memory;
 }
 
@@ -112,7 +154,16 @@
     policy->write_regexes = static_cast<regex_t*>(calloc(patterns.count, sizeof(regex_t)));
     if (policy->write_regexes == nullptr) return PolicyError::no_memory;
     for (uint64_t i = 0; i < patterns.count; ++i) {
-        if (regcomp(&policy->write_regexes[i], patterns.items[i], REG_EXTENDED | REG_NOSUB) != 0) {
+        const int status = regcomp(&policy->write_regexes[i], patterns.items[i], REG_EXTENDED | REG_NOSUB);
+        if (status != 0) {
+            if (is_trace_on()) {
+                char reason[128];
+                regerror(status, &policy->write_regexes[i], reason, sizeof(reason));
+                // Counted from 1, as the P records are met in the blob.
+                fprintf(stderr, "policy: write pattern %llu ", static_cast<unsigned long long>(i + 1));
+                trace_quoted(patterns.items[i], strlen(patterns.items[i]));
+                fprintf(stderr, " does not compile: %s\n", reason);
+            }
             // Stops at the first pattern that fails; the ones before it stay compiled in the
             // array.
             return PolicyError::bad_pattern;
